When a damaged book fails to load, the message does not say clearly which part is at fault. In a book with hundreds of pictures or styles, it speaks of "a picture" or a field and leaves the reader to work out which one from a byte offset. Damage in the substitute page is not identified as such by the loading sequence either.

Damage found in a picture entry, a style record or the substitute page should name that picture, record or page. The existing text should stay in front unchanged, and the exception type should stay the same, so book makers can find the faulty source.

The loading sequence reads picture entries and style records in two counted loops and decodes the substitute page at the end. Any `TBookDamaged` raised in these steps leaves `LoadInto` exactly as the lower reader built it. The loops know the index and the total, but neither reaches the message. The ascent check shows this best, because its subject is the fixed text "the ascent of a picture", whichever picture is being checked.

A byte offset is precise, but it does not help the person who has to repair the book. They work with pictures and styles in a source, and turning an offset into a picture means walking all the entries before it. The command-line tools load books through `LoadBook` too, so this message is probably what their users see.

The substitute page has a different problem. `ReadPageRecord` gets an unpacked record and a `TPage`, so an offset in its message probably counts from the start of the unpacked record and can be mistaken for an offset in the image. The call to `SkipPageBlock` on `offsets.back()` touches the same page earlier, and a bad block length would surface there first. At neither call does the loading sequence say that the page is the substitute, which matters because it is the last index entry and not a page that one can turn to.

I add the context in the loading sequence, because that is where the index, the total and the role of the page are known. Passing a picture number down to `ReadImageEntry` or `ReadRecord` would change declarations that other code uses, for information that only this caller has. Putting the number into the `what` argument of `CheckPixels` would cover the ascent alone and miss the other fields of the entry. It would also build a string for each healthy picture. With a catch around the step, the text is composed only once damage is found.

A small function, `FailIn`, raises a new `TBookDamaged` with the old text first and the part in parentheses behind it. I keep the old text in front so that code which looks for a known phrase or offset still finds it. A comparison with the entire message would notice the difference, so the tests that check load failures should be looked over for that. The type stays `TBookDamaged`, so existing handlers for it still apply.

Take a book with 12 pictures whose fourth entry has an ascent of 20000, which is beyond `kMaxPageSize`, 16384. Today the loop has `i` equal to 3 when `CheckPixels` raises some text M about "the ascent of a picture", and M is all that leaves the loop. With the new lines the message is M followed by " (picture 4 of 12, image number 3)". I give both numbers because people count from one, while an image number is the position in the picture list and starts at zero. For a style block of 40 records with a broken seventh one, M gains " (style record 7 of 40)". I do not give a style index there, because `FindOrAddStyle` may return an existing entry, so the record's position does not determine its index.

For the substitute page, both calls share one description so that the two failures read alike. If its block lies at byte 90112, the message ends with " (the substitute page, whose block is at byte 90112)". That offset comes from the page index and refers to the image, so it also gives a fixed point when the front part of the message counts within the unpacked record. `stylesAt` can no longer be `const`, since it is assigned inside the `try`. It is still set before the style block is named, because `FailIn` never returns.

Some failures deliberately stay as they are. I catch `TBookDamaged` and nothing broader, so a `TIOError` from the source keeps its type and its operating-system code. The picture count and the style count are read outside the new handlers, since a bad count belongs to no single entry and already has its own name. The style block's reader also keeps its "the style block at byte" text, and the record number simply follows it.

A test should damage one picture that is not the first, one style record that is not the first, and the substitute page both in its block length and in its unpacked record. Each case should expect `TBookDamaged`, the expected ending, and the lower reader's text in front. Choosing a later picture matters because it separates the one-based number from the image number and catches an off-by-one. A further case with a damaged picture count should confirm that no picture is blamed.

@@ -4,6 +4,7 @@
 #include "book/bookstyle.h"
 #include "book/loading.h"
 #include "core/codepage.h"
+#include "core/errors.h"
 #include "core/strutil.h"
 #include "display/anchorz.h"
 #include "images/imageclass.h"
@@ -12,6 +13,18 @@
 namespace folivar {
 
 namespace {
+
+// Raises damage again with the part of the book it was met in. The message keeps its own text and
+// byte offset in front; the part follows in parentheses: "<message> (<part>)".
+[[noreturn]] void FailIn(const TBookDamaged& damage, const std::string& part) {
+  throw TBookDamaged(std::string(damage.what()) + " (" + part + ")");
+}
+
+// The substitute page as a part for FailIn. The offset is that of its block in the image, since
+// offsets in the message itself may count within the unpacked record.
+std::string SubstitutePart(int32_t offset) {
+  return "the substitute page, whose block is at byte " + IntToText(offset);
+}
 
 void LoadInto(TBook& book, std::unique_ptr<TFile> source, const std::function<void()>& callback) {
   TMemFile scratch;
@@ -31,8 +44,14 @@
   const int32_t pictures = r.Count("the picture count", 9);
   for (int32_t i = 0; i < pictures; ++i) {
     const int32_t at = r.Position();
-    ReadImageEntry(r);
-    CheckPixels(r, at, "the ascent of a picture", ImageAt(static_cast<uint32_t>(i)).ascent);
+    try {
+      ReadImageEntry(r);
+      CheckPixels(r, at, "the ascent of a picture", ImageAt(static_cast<uint32_t>(i)).ascent);
+    } catch (const TBookDamaged& damage) {
+      // People count from 1; the image number is the position in the list, from 0.
+      FailIn(damage, "picture " + IntToText(i + 1) + " of " + IntToText(pictures) +
+                         ", image number " + IntToText(i));
+    }
   }
 
   const std::string anchorWhere = "the anchor block at byte " + IntToText(r.Position());
@@ -49,22 +68,37 @@
     book.pages.push_back(std::move(page));
   }
 
-  const int32_t stylesAt = SkipPageBlock(r, offsets.back());
+  // The style block follows the last page block, which is the substitute page's.
+  int32_t stylesAt = 0;
+  try {
+    stylesAt = SkipPageBlock(r, offsets.back());
+  } catch (const TBookDamaged& damage) {
+    FailIn(damage, SubstitutePart(offsets.back()));
+  }
   ReadPackedBlock(r, scratch, "the style block");
   TCheckedReader styles(scratch, "the style block at byte " + IntToText(stylesAt));
   // A style record is at least 22 bytes: lengths, flags, size, colour, name sum and kind.
   const int32_t styleCount = styles.Count("the style count", 22);
   TStyle style;
   for (int32_t i = 0; i < styleCount; ++i) {
-    style.ReadRecord(styles);
+    try {
+      style.ReadRecord(styles);
+    } catch (const TBookDamaged& damage) {
+      // The record's place in the block, not a style index: equal styles share one table entry.
+      FailIn(damage, "style record " + IntToText(i + 1) + " of " + IntToText(styleCount));
+    }
     style.FindOrAddStyle();
   }
 
   // The last entry of the index is the substitute page: decoded now, and it must be readable.
   TPage& last = *book.pages.back();
   TMemFile record;
-  ReadPageBlock(*book.source, last.offset, record);
-  ReadPageRecord(record, last);
+  try {
+    ReadPageBlock(*book.source, last.offset, record);
+    ReadPageRecord(record, last);
+  } catch (const TBookDamaged& damage) {
+    FailIn(damage, SubstitutePart(last.offset));
+  }
   last.unloaded = 0;
   book.substitute = std::move(last);
   book.pages.pop_back();
